The form preset lists and the chord list follow rules that exist only in comments. Each form list has to cover indexes 0 to 35 once, and the chord list must not outgrow its table. A slip while retuning a preset still compiles, then leaves a record unfilled or writes past the end of the array. We want the build to fail, naming the list at fault, when a form list has a gap, an overlap, a reversed range or a wrong end, or when the chord list is too long. It should also reject a form preset whose minimum exceeds its maximum. Form lists may be required to stay in ascending order. The tables themselves must not change.

The comment in `FormRun` states the contract clearly: both ends of a run are inclusive, the runs of a list cover 0 to 35 without a gap or overlap, and a change must preserve that. It also names the consequences, an unfilled index or a write past the set. Nothing enforces any of it, so whoever retunes a preset has to count ranges by eye. The comment in `BuildChords` has the same weakness, because it says the loop is safe "as long as the list stays within kChordCount" and leaves that condition to the reader.

Both failures are quiet. `vSimpleArray` allocates zeroed buffers, so a record that no run fills in a fresh set has a null `points` and a `pointCount` of 0, and the trouble probably shows only once a stepper uses that preset. A write past the set is worse, since it damages whatever follows the buffer. Neither leads back to the line with the wrong number in it.

The lists are `constexpr` and `kFormsPerSet` and `kChordCount` are compile-time constants, so the whole contract can be decided by the compiler. I prefer that to a check while the tables are filled. A runtime check would need a way to report an error from code that the plug-in's constructor reaches, and it would fire on a user's machine for a mistake that was fixed when the file was compiled. The file also has only constant data to check here, so `static_assert` costs nothing at run time.

For coverage I walk the runs with a single `next` index that starts at 0. Each run must start exactly at `next` and must not end before it starts, and `next` then becomes `run.last + 1`. At the end `next` must equal `kFormsPerSet`. Since `next` only grows, a final value of 36 also proves that no run went above 35, so no separate upper bound is needed. The alternative is to mark indexes in an array of flags, which would accept runs in any order. I don't want that freedom: the lists read as ascending tables, and the simpler rule keeps them that way. The comment in `FormRun` has to state the order, because it becomes a requirement.

Two examples on `kPanRuns` show the difference. Its last run is `{35, 35, ...}`. If someone types `{35, 36, ...}`, the file compiles today and the set is written at index 36, one past its 36 records. With the check, `next` ends at 37, which is not 36, and the build stops with a message that names `kPanRuns`. If that last run is deleted instead, the file also compiles today and index 35 is left unfilled. With the check, `next` ends at 35 and the build stops as well.

The limits deserve a check in the same spot. `minimum` and `maximum` sit next to each other in a long row of positional floats, so swapping them is easy, and no valid output range has its lower end above its upper end. I test every run, including those that do not set `clamp`, because a reversed pair is a typo either way. Equal limits stay allowed.

For the chords, the length is the only thing that can go out of bounds. The list has 11 entries, so there is room for more, and exactly 36 must still be accepted. A list of 37 would make the loop write record 36, beyond the memory that `VZeroMem` clears for `kChordCount` records; the assertion refuses it. The comment above the loop can then refer to that guarantee instead of a condition.

The present lists have to satisfy all of this, and they do, so no record changes and callers of the builders get what they get today. Existing tests of the table contents should pin that down. The refusals can't be covered by an ordinary runtime test, so I would confirm them by breaking a list locally: one gap, one overlap, one range past 35, one swapped pair of limits and one overlong chord list, each of which must stop the build.

@@ -38,9 +38,9 @@
 
 // Preset entries first..last sharing their values.
 struct FormRun {
-    // Both ends are inclusive. The runs of each list cover 0 to 35 without a gap or overlap, which
-    // a change must preserve: an index left out would not be filled, and one above 35 would write
-    // past the set.
+    // Both ends are inclusive. The runs of each list cover 0 to 35 in ascending order, without a
+    // gap or overlap: an index left out would not be filled, and one above 35 would write past the
+    // set. The assertions below the lists refuse to compile a list that breaks this.
     int32_t first, last;
     float scale, minimum, maximum, scaleStep, periodFactor;
     // cosine selects the source table, and longRepeat overrides the repeat count that follows from
@@ -96,6 +96,34 @@
     {34, 34, 0.2f, -1.0f, 1.0f, 0.2f, 16.0f, false, false, true},
     {35, 35, 0.2f, -1.0f, 1.0f, 0.3f, 16.0f, false, false, true},
 };
+
+// True when the runs cover every index of a form set exactly once, in ascending order. Each run has
+// to start right after the one before it, which rules out gaps and overlaps, and the last has to
+// end at the final index of the set, so no run can reach past it.
+template <size_t N>
+constexpr bool CoversFormSet(const FormRun (&runs)[N]) {
+    int32_t next = 0;
+    for (const FormRun& run : runs) {
+        if (run.first != next || run.last < run.first) return false;
+        next = run.last + 1;
+    }
+    return next == kFormsPerSet;
+}
+
+// True when no run has its minimum above its maximum, whether or not the run clamps.
+template <size_t N>
+constexpr bool HasOrderedLimits(const FormRun (&runs)[N]) {
+    for (const FormRun& run : runs)
+        if (run.minimum > run.maximum) return false;
+    return true;
+}
+
+static_assert(CoversFormSet(kVolumeRuns), "kVolumeRuns must cover every form index once, in order");
+static_assert(CoversFormSet(kPitchRuns), "kPitchRuns must cover every form index once, in order");
+static_assert(CoversFormSet(kPanRuns), "kPanRuns must cover every form index once, in order");
+static_assert(HasOrderedLimits(kVolumeRuns), "kVolumeRuns has a minimum above its maximum");
+static_assert(HasOrderedLimits(kPitchRuns), "kPitchRuns has a minimum above its maximum");
+static_assert(HasOrderedLimits(kPanRuns), "kPanRuns has a minimum above its maximum");
 
 // Writes one record for every index of every run. N is taken from the list, so runs can be split
 // or joined without changing a count.
@@ -138,6 +166,10 @@
     {{3, 7}, {1, 2}}, {{2, 7}, {1, 2}}, {{2, 6}, {1, 2}}, {{3, 6}, {1, 2}}, {{4, 6}, {1, 2}},
 };
 
+// BuildChords writes one record per entry into a table of kChordCount records.
+static_assert(static_cast<int32_t>(std::size(kChords)) <= kChordCount,
+              "kChords has more entries than the chord table");
+
 }  // namespace
 
 // Half a cosine wave, shifted and scaled into 0 to 1: argument 0 gives cos(pi) = -1 and so 0, and
@@ -180,8 +212,8 @@
     // Clearing gives entries 11 to 35 a count of 0, meaning no chord, and zeroes the unused note
     // places of the first eleven.
     VZeroMem(chords.data, static_cast<uint32_t>(sizeof(vChordInfo) * kChordCount));
-    // The bound comes from the list itself, so a chord appended to kChords is picked up here, as
-    // long as the list stays within kChordCount.
+    // The bound comes from the list itself, so a chord appended to kChords is picked up here. The
+    // assertion below the list keeps it within kChordCount.
     for (int32_t i = 0; i < static_cast<int32_t>(std::size(kChords)); ++i) {
         vChordInfo& chord = chords.data[i];
         chord.count = 2;
